The test for a SeekHead that stops at damaged Tags makes one seek, to exactly the time of the second cue. It then looks only at the first packet that comes back, and of the index it checks only the entry count. Wrong cue times, a frame lost or repeated after the landing, or a bad landing for a time between two cues would all pass unnoticed. Please cover the times of the index entries, the full run of frames after the seek, and first seeks to times between cues, for both whole and cut Tags.

CuesListedBeforeAreStillRead opens the file twice, once with whole Tags and once with cut Tags, and seeks to 1000 with NXSEEK_FLAG_BACKWARD. After the seek it expects three index entries, a non-empty packet list, and a first packet with pts 1000 and data filled(8, 1). These checks are right, but they say little about what the Cues contributed beyond that single landing.

The index check is the weakest. Three entries with times 0, 1000 and 1001 have the same count as three entries with times 0, 1000 and 2000. The file comment claims that the seek lands through the cues, so the times those entries carry matter as much as their number. nx_index_get_entry gives each entry, and its timestamp can be compared with i * 1000. The count has to become an ASSERT_EQ, because a missing entry could otherwise mean dereferencing a null pointer in the loop that follows.

The packet check has a similar hole. MkvInput::packets() reads until kr_matroska_read_packet returns a negative result, so the complete run is already in hand, yet only element 0 is examined. Suppose the cut Tags cost the last frame. The list would then hold just the packet at 1000, and the present lines would accept it. Checking the whole run requires exactly two packets, at 1000 and 2000, with data filled(8, 1) and filled(8, 2), so the same loss fails on the size. That is worth pinning down because the cut Tags lie at the end of the file, where a reader that handles the damage badly would probably harm the last frames first.

The seek target is the third gap. A time equal to a cue says nothing about how the demuxer chooses between two cues, whereas a backward seek should land on the last cue that is not after the requested time. I pick 999, 1001 and 1999. The first is one millisecond before the second cue and must land on frame 0. The second is one millisecond after that cue and must land on frame 1. The third is one millisecond before the third cue and must also land on frame 1. With 999, three packets follow at 0, 1000 and 2000; with 1999, two packets follow at 1000 and 2000.

Each of these seeks gets its own MkvInput. I could open one input and seek it several times, but only the first of those seeks would find the Cues unread, and that is the situation this test is about. So the new test asserts that cues_parsing_deferred is 1 before the seek, and expects it to be 0 afterwards. Opening a small in-memory file six times costs next to nothing.

Both tests need the same comparison of frames, so I put it in a helper, expect_frames_from, which takes the input and the index of the first expected frame. It asserts the packet count before it indexes into the vector, which also covers the old check for a non-empty list. With first equal to 1 it still compares the first packet with pts 1000 and filled(8, 1), so the existing test loses nothing. The helper relies on the file having three Clusters with one frame each, a second apart.

I keep the between-cue times in a test of their own and do not add a list of targets to the existing one. The existing test also describes how the failure is recorded, and a second level of variation there would blur that. A scoped trace with the requested time, next to the trace for the Tags, makes a failure point at one combination.

I stay with backward seeks, because that is the mode the existing test uses and the one for which landing at the earlier cue is the natural expectation. I do not compare the result that ends the reading, since it may reasonably differ between the whole and the cut file. The file comment gains the rule for times between cues, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // A SeekHead whose following stops at an element that fails to parse says
 // nothing of the Cues it listed before: they are read at the first seek,
-// which lands through them, as in a file whose Tags are whole.
+// which lands through them, as in a file whose Tags are whole: at the cue
+// asked for, or at the earlier one for a time between two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,19 @@
     return file(cat({seekhead, head, body, cues, tags}));
 }
 
+// What is left to read is the frames of the Clusters from `first` (0 to 2)
+// on, in order, each once.
+void expect_frames_from(MkvInput &in, int first)
+{
+    const std::vector<MkvPacket> after = in.packets();
+    ASSERT_EQ(after.size(), static_cast<size_t>(3 - first));
+    for (int i = first; i < 3; i++) {
+        const MkvPacket &p = after[i - first];
+        EXPECT_EQ(p.pts, i * 1000);
+        EXPECT_EQ(p.data, filled(8, (uint8_t)i));
+    }
+}
+
 TEST(MatroskaSeekHeadFailed, CuesListedBeforeAreStillRead)
 {
     for (const bool cut : {false, true}) {
@@ -62,12 +76,33 @@
         EXPECT_EQ(in.ctx()->cues_parsing_deferred, 1);
         ASSERT_EQ(kr_matroska_read_seek(in.s, 0, 1000, NXSEEK_FLAG_BACKWARD), 0);
         EXPECT_EQ(in.ctx()->cues_parsing_deferred, 0);
-        // Every cue in the index.
-        EXPECT_EQ(nx_index_get_entries_count(in.s->streams[0]), 3);
-        const std::vector<MkvPacket> after = in.packets();
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after[0].pts, 1000);
-        EXPECT_EQ(after[0].data, filled(8, 1));
+        // Every cue in the index, at its time.
+        ASSERT_EQ(nx_index_get_entries_count(in.s->streams[0]), 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(nx_index_get_entry(in.s->streams[0], i)->timestamp, i * 1000);
+        expect_frames_from(in, 1);
+    }
+}
+
+// The first seek, to a time between two cues: it lands at the earlier one.
+TEST(MatroskaSeekHeadFailed, FirstSeekBetweenCuesLandsAtTheEarlier)
+{
+    struct SeekCase {
+        int64_t time;
+        int lands; // the Cluster
+    };
+    for (const bool cut : {false, true}) {
+        for (const SeekCase &c : {SeekCase{999, 0}, SeekCase{1001, 1}, SeekCase{1999, 1}}) {
+            SCOPED_TRACE(cut ? "Tags cut" : "Tags whole");
+            SCOPED_TRACE(testing::Message() << "seek to " << c.time);
+            LogCapture log;
+            MkvInput in(cued_file(cut));
+            ASSERT_EQ(in.ret, 0) << log.text();
+            ASSERT_EQ(in.ctx()->cues_parsing_deferred, 1);
+            ASSERT_EQ(kr_matroska_read_seek(in.s, 0, c.time, NXSEEK_FLAG_BACKWARD), 0);
+            EXPECT_EQ(in.ctx()->cues_parsing_deferred, 0);
+            expect_frames_from(in, c.lands);
+        }
     }
 }
 
